During a turn, the number inside the ring keeps the same white colour and size from the first second to the last, so nothing on the number itself tells a player that time is about to run out. The closing seconds should stand out: the number turns to the turn accent colour for at most the last five seconds, and for a shorter span when the whole turn is short. On the local player's own seat it should also beat once per second. A new turn must start with the plain number again. The number shown and the ring's fill stay as they are.

The number in the ring is written by `showSecondsLeft`, which does nothing except set the text of `turnSecondsTxt`. Its colour is set once, in the template, to `style::kTextPrimary`. The loop in `TurnTimer` updates the ring's fill and the text each frame and then, past `kRingPulseFrom`, pulses the ring's tint between red and blue. So the ring reacts to a turn that is running out, but the number does not.

The need is clearest with a turn of 30 seconds. The ring starts to pulse once the fill exceeds 0.7, which leaves about 9 seconds. From there to the end the ring looks equally urgent, and the player has to read the number to learn whether 8 seconds or 2 are left. The number is where the eye goes for that answer, so it should carry a second, later signal.

I considered changing the ring's tint again near the end, but the ring already has two looks, green and the pulse, and a third would blur both. A sound would be another option, but it would reach a player who may have muted the game, and it brings in questions of mixing that this change does not need. Colouring the number is the smallest thing that works, and `style::kTurn` is already the palette's accent for whose turn it is. `style::kDanger` is darker and would be harder to read on a dim background.

How long the marked span lasts needs a rule. A fixed five seconds is fine for 30 seconds, but for a turn of 6 it would mark nearly the whole turn, well before the ring pulses. I therefore take the smaller of five and the share of the turn that lies after `kRingPulseFrom`. A turn of 30 gives the smaller of 5 and 9, so 5. A turn of 10 gives the smaller of 5 and 3, so 3. The number's signal then does not run ahead of the ring's.

The comparison should use the whole number on display, not the raw time left. If I compared the raw time with 4.5, which is the limit for a turn of 15, the number 5 would change colour halfway through its second. With the displayed number, 5 stays white and 4 is marked from the moment it appears. This means the rounding has to be shared: the ceiling with its small allowance moves into a helper, `shownSeconds`, that both the text and the marking call, so the two cannot disagree about which second it is.

The beat goes to the local seat alone, because that player is the one who has to act. A number that moves on an opponent's seat would only pull attention away. `isLocalUser` already answers this question, and other parts of the program use it in the same way. Every other seat still gets the colour, which is useful information without being distracting.

For the size, I use the part of the displayed second that remains. It is 1 when a number appears and falls to 0 just before the next one, so the scale goes from 1.25 down to 1 within each second. This needs no stored state and no tween. It is computed from the same `fill` as the ring, which advances by `gameDelta`, so the beat slows or stops together with the ring when the game clock does.

Take the local seat in a turn of 30 with `fill` at 0.85, which leaves 4.5 seconds. Under the present lines the text is "5", white, at scale 1. Under the new lines the text is still "5", but the colour is `kTurn` and the scale is 1.125, because half of that second remains. On an opponent's seat the colour is the same and the scale stays 1. At `fill` 0.5, with 15 seconds left, both versions show a white "15" at scale 1.

In a turn of 10, with 3.5 seconds left, the text is "4" and stays white, since the limit is 3. With 2.25 seconds left the text is "3", the colour is `kTurn`, and the local seat's scale is 1.0625. A turn shorter than about 3.3 seconds has a limit below 1, so none of its positive numbers is marked and the colour reaches only a final "0". I accept that, because in such a turn the ring's pulse already covers less than a second.

The reset matters as much as the marking. `EnableTimer` already restores the fill and the tint whether the ring goes on or off, because a turn can end while the ring pulses. The number now has the same problem: a turn that ends at "2" would leave it coloured and slightly enlarged. Restoring the colour and scale in that same function covers both the start and the end of a turn. The template and the reset use one constant for the plain colour, so they cannot drift apart.

At zero the beat must not apply, since there is no next number to settle towards, so the scale is 1 there while the colour remains for that last frame. The allowance in the rounding can leave slightly more than one whole second for the displayed number, so I clamp the remaining part to 1. The marking always starts from the plain look and then adds to it, which also makes each frame independent of the one before.

A test should step a turn of 30 and check the label's colour at 6 and at 5 displayed seconds, then do the same around 4 and 3 in a turn of 10. It should compare the scale on the local seat with that on another seat in the marked span, and confirm that a turn started after one cut off at "2" begins white at scale 1. The existing checks on `turnFill` should be unaffected, because the fill is computed exactly as before. How cheaply the renderer draws text at a changing scale still has to be checked.

@@ -3,7 +3,9 @@
  * parts again by path, so a node renamed in one must be renamed in the other. While enabled, a
  * seat listens to PlayUI's timer signal: the seat whose player id matches starts TurnTimer, and
  * any other seat stops its routines and hides its ring. The ring runs only while isTurn holds, a
- * flag that PlayUI::PlayerTurn sets. Separately, a repeating call counts down a camera pause and
+ * flag that PlayUI::PlayerTurn sets. In a turn's last seconds the number inside the ring changes
+ * colour, and on the local player's seat it also beats once a second; EnableTimer puts the plain
+ * number back. Separately, a repeating call counts down a camera pause and
  * resumes the video through PlayUI's hooks when it ends.
  */
 #include "table/SPlayer.h"
@@ -29,6 +31,46 @@
 constexpr engine::Vec2 kCountPanelSize{64, 34};
 constexpr double kCameraPauseSeconds = 30;
 constexpr float kRingPulseFrom = 0.7f;
+constexpr style::Hex kSecondsColour = style::kTextPrimary;
+constexpr style::Hex kLastSecondsColour = style::kTurn;
+// At most this many of a turn's last seconds are marked.
+constexpr double kLastSeconds = 5;
+// How much larger the local player's number is when one of the last seconds begins.
+constexpr float kSecondsBeat = 0.25f;
+
+// Whole seconds, rounded up: a turn of 30 shows 30 at its start and 1 in its last second (the
+// small allowance keeps a fill's rounding from showing one more).
+long shownSeconds(double left) {
+    // At zero the allowance gives the ceiling of a tiny negative number, which still converts to
+    // 0.
+    return static_cast<long>(std::ceil(std::max(0.0, left) - 1e-9));
+}
+
+// The highest number that is marked in a turn of this length. A short turn marks fewer, so that
+// the number does not call for attention before the ring pulses: 5 for a turn of 30, 3 for 10.
+double lastSecondsOf(double turn) {
+    return std::min(kLastSeconds, turn * (1 - kRingPulseFrom));
+}
+
+void showPlainSeconds(engine::Label* label) {
+    label->setColor(style::color(kSecondsColour));
+    label->node()->setLocalScale(engine::Vec3::one());
+}
+
+// Colours the number in the turn's last seconds and, with beat, lets each of them start large and
+// shrink to its plain size. It goes by the number shown, so a number never changes colour halfway
+// through its second.
+void markLastSeconds(engine::Label* label, double left, double turn, bool beat) {
+    showPlainSeconds(label);
+    const long shown = shownSeconds(left);
+    if (shown > lastSecondsOf(turn)) return;
+    label->setColor(style::color(kLastSecondsColour));
+    // Zero is the end of the turn: no further second to beat for.
+    if (!beat || shown <= 0) return;
+    // What remains of the second shown: 1 as its number appears, near 0 before the next one.
+    const float rest = engine::clamp01(static_cast<float>(left - static_cast<double>(shown - 1)));
+    label->node()->setLocalScale(engine::Vec3::uniform(1 + kSecondsBeat * rest));
+}
 
 engine::Node* addImage(engine::Node* parent, const std::string& name, const std::string& sprite,
                        engine::Vec2 size, engine::Vec3 at = {}) {
@@ -81,7 +123,7 @@
         // its direct child.
         dim->setActive(false);
         addLabel(dim, "turnSecondsTxt", {}, kSeatSecondsFont, {96, 52})
-            ->setColor(style::color(style::kTextPrimary));
+            ->setColor(style::color(kSecondsColour));
 
         engine::Node* countPanel =
             addImage(root, "CardCountPanel", kArtCountPanel, kCountPanelSize, {70, 40, 0});
@@ -307,22 +349,20 @@
     turnRoutine_ = 0;
 }
 
-// Fill and tint are reset whether the ring goes on or off, so a turn that ended while pulsing
-// leaves no colour behind for the next one.
+// Fill, tint and the look of the number are reset whether the ring goes on or off, so a turn that
+// ended while pulsing or in its last seconds leaves no colour or size behind for the next one.
 void SPlayer::EnableTimer(bool on) {
     turnIndicator->setFillAmount(0);
     turnIndicator->setTint(engine::Color::green());
+    showPlainSeconds(turnSecondsTxt);
     winGlow->setActive(on);
     turnIndicator->node()->setActive(on);
     turnSecondsTxt->node()->parent()->setActive(on);
 }
 
-// Whole seconds, rounded up: a turn of 30 shows 30 at its start and 1 in its last second (the
-// small allowance keeps a fill's rounding from showing one more).
+// Writes the number only; its colour and size are markLastSeconds' work.
 void SPlayer::showSecondsLeft(double seconds) {
-    // At zero the allowance gives the ceiling of a tiny negative number, which still converts to
-    // 0.
-    turnSecondsTxt->setText(std::to_string(static_cast<long>(std::ceil(std::max(0.0, seconds) - 1e-9))));
+    turnSecondsTxt->setText(std::to_string(shownSeconds(seconds)));
 }
 
 float SPlayer::turnFill() const {
@@ -347,7 +387,10 @@
         turnIndicator->setFillAmount(static_cast<float>(fill));
         // The last frame can carry fill past 1; the cap keeps the seconds left from going below
         // zero.
-        showSecondsLeft(seconds * (1 - std::min(1.0, fill)));
+        const double left = seconds * (1 - std::min(1.0, fill));
+        showSecondsLeft(left);
+        // The beat is for the player who has to act; the other seats only change colour.
+        markLastSeconds(turnSecondsTxt, left, seconds, isLocalUser());
         if (turnIndicator->fillAmount() > kRingPulseFrom) {
             float t = engine::pingPong(static_cast<float>(clock.gameTime()), 1.0f);
             turnIndicator->setTint(engine::lerp(engine::Color::red(), engine::Color::blue(), t));
